The document from makeDocumentWithEveryRecord is meant to carry a company with its settings filled in, but several statement settings, notes and counters keep the values a new record starts with, as do fields of its depreciation assets. A save or load that loses one of them goes unnoticed. Give those company settings and asset fields distinct, valid values of their own, so that round-trip tests can catch the loss.

makeDocumentWithEveryRecord gives the company a Companies-Act note, an appropriation note, two appropriation items and the carried-forward flag, and then moves on to opening balances. The statement period, the currency unit, the notes for the balance sheet, income statement, selling expenses and manufacturing cost, the appropriation title and the limited-user password are left as a new Kaisya has them. The second asset, older, has the same weakness: it gets a method, a rule name and an acquisition date, and its other fields stay at their defaults.

This matters because the document tests build their input with this function and turn it into file data with DocumentFile::dataOfDocument. A field that still has its default value cannot show that it was lost. Take the currency unit, which starts as 円. If the coding skipped it, the reader would produce a fresh Kaisya with 円, and the defaulted operator== would call the two companies equal. With 千円 in the document, the same fault gives 千円 on one side and 円 on the other, and the comparison fails. The quantity of older works the same way: today it is 1 before and after a loss, while a value of 3 would come back as 1.

I set the values directly in this function, next to the settings it already makes, because it exists to supply such a document. Filling the fields in individual tests would repeat the list and leave other users of the document with the weaker one. The texts all differ from one another, so two notes written in the wrong order also show up. The statement period runs from 2024/10/1 to 2025/2/28 so that its two dates differ from each other, and the increased and special charges are 30,000 and 70,000 for the same reason.

The values must stay within what the reader accepts. The next regular-type number becomes 2, which is in range and also agrees with the regular-type entry numbered -1 in this document. The ratios 12.5 and 4.5 lie between 0 and 100 percent, and both charges are far below the input limit. I leave the flags for the kind of company alone, since the reader restricts how they combine. I also leave zoukaSyoukyakugaku unset: the model describes an older file's extra charge as added into the other charges, so it probably does not come back as a field of its own.

The function's signature stays as it is, but its callers get a document with more content and therefore different file data. I still have to check that no test relies on an exact size or on one of these defaults. A test should write the document, read it back and compare the company and both assets with operator==. It should also check a few values by name, such as the currency unit, the limited-user password and the removal date, so that a later return to defaults in this function is noticed too.

@@ -219,6 +219,24 @@
   k.setNoteOfRiekisyobunanOfHoukokusyo("利益処分の注記");
   k.setRiekisyobunanKamokuArray({{"配当金", 50'000}, {"別途積立金", 20'000}});
   k.setHasDoneKurikoshi(true);
+  // These settings differ from the values a new Kaisya starts with, so that a file that loses one
+  // reads back as another company. The texts differ from one another, so that two exchanged fields
+  // show as well.
+  k.setIsCreatedByKurikoshiFunction(true);
+  k.setTermYear("令和6年度");
+  k.setLimitedUserPassword("pbkdf2$salt$limited");
+  k.setMinAvailableRegularTypeDenpyouNo(2);  // the regular-type entry below has number 1
+  k.setTermStartDateOfHoukokusyo(Date(2024, 10, 1));
+  k.setTermEndDateOfHoukokusyo(Date(2025, 2, 28));
+  k.setDoAddStartBalanceToHoukokusyo(true);
+  k.setDoUseWarekiForTermStartDateOfHoukokusyoCover(true);
+  k.setDoUseWarekiForTermEndDateOfHoukokusyoCover(true);
+  k.setCurrencyUnitOfHoukokusyo("千円");
+  k.setNoteOfTaisyakuTaisyouhyouOfHoukokusyo("貸借対照表の注記");
+  k.setNoteOfSonekiKeisansyoOfHoukokusyo("損益計算書の注記");
+  k.setNoteOfHanbaihiOfHoukokusyo("販売費の注記");
+  k.setNoteOfSeizougenkaOfHoukokusyo("製造原価の注記");
+  k.setTitleOfRiekisyobunanOfHoukokusyo("利益処分案");
 
   // The first account by code is one holding sub-account 1. It gets opening balances for 99 and
   // for divisions 1 and 2, one of them negative.
@@ -287,6 +305,17 @@
   auto older = std::make_shared<GenkasyoukyakuShisan>(GenkasyoukyakuShisan::kIkkatsuSyoukyaku);
   older->setPListResource(GenkasyoukyakuShisan::kKyuuTableName);
   older->setDateOfAdded(Date(2006, 5, 1));
+  // The fields below also differ from a new asset's: bought used, three pieces, removed within the
+  // term, with its own ratios and two different extra charges.
+  older->setName("作業台");
+  older->setQuantity(3);
+  older->setReference("中古で取得");
+  older->setAddedTypeStr("中古");
+  older->setDateOfRemoved(Date(2024, 12, 20));
+  older->setZanzonWariai(12.5);
+  older->setZanzonGendoWariai(4.5);
+  older->setWarimashiSyoukyakuhi(30'000);
+  older->setTokubetsuSyoukyakuhi(70'000);
   doc->genkasyoukyakuShisanArray().push_back(older);
 
   doc->setRootKamokuKubun(doc->rootKamokuKubun());
